The command line's start-up actions are described in several places that must agree: their order, the condition that counts an action as requested, and the sequence that runs them. The portrait action is already tested differently in two of those places, and adding or moving an action means keeping them all in step by hand. Please give the order, the conditions and the work of the actions a single home, so that the rule for when the program ends follows from it. Command lines must behave as they do today, including one with a negative portrait code.

The order of the command line's actions is written down twice today. The `Action` enum lists them from `kOpsel` to `kCalibration`, and `RunCommandLine` repeats the same order as a chain of `if` blocks. A third piece, the switch in `Requested`, holds the condition for each enumerator. `LastRequested` then walks the enum to decide whether the program ends, while the chain decides what actually runs. Nothing makes the compiler check that these pieces agree.

The risk is concrete. If someone moves a block in the chain and forgets the enum, `LastRequested` looks at the wrong set of later actions. The program could then end before an action that still has to run, or fail to end after the last one. A new action needs an enumerator in the right position, a case in the switch and a block in the chain. If the case is forgotten, the `default` branch quietly answers false.

The portrait action shows that the pieces have already drifted apart. `Requested(kPortrait)` is true for any value of `o.portrait` other than 0, but the block in `RunCommandLine` tests `o.portrait > 0`. Every other block uses `Requested` for its own test. A reader cannot tell from the chain that a negative code still influences the actions before it, because that effect only appears through `LastRequested`.

I work through that case because it is the easiest one to break. Take `opsel` = 1 and `portrait` = -1 with nothing else set. Under the present lines `SetOperationMode` runs, and then `LastRequested(kOpsel)` is false because the portrait condition holds. The portrait block is skipped since -1 is not above 0, no later block applies, and `RunCommandLine` returns false. The operation mode is set and the program carries on instead of ending.

It is tempting to tidy this by using `> 0` in both places, but then the same command line would end the program right after the operation mode. The opposite choice, `!= 0` in both places, would end the program after a portrait action that rotates nothing. Either one changes what an existing command line does. This work is about structure, so I keep the behaviour and state it openly where the action is described.

The new shape is one table inside `RunCommandLine`, with a row for each action in the order they run. A `CommandLineAction` row holds whether the action was requested and the function that carries it out. A third field, `usable`, defaults to true and is given only in the portrait row, as `o.portrait > 0`. The difference between being requested and being able to run is then visible in a single line.

The table has to live in the member function and not beside the helpers in the unnamed namespace. `MapDeviceToMonitor` and `RunMonitorMapping` are private members of `TMainForm`, so a table at namespace scope could not name them. Lambdas written inside `RunCommandLine` have the access of that function. This also means that the class declaration needs no new member and no friend.

For the `run` field I choose `std::function<void()>` over a plain function pointer. The rows need both the form and the options, and capturing lambdas let each row read like the call it makes. With function pointers every row would have to take the form and the options as parameters, and most rows would ignore one of them. Building six such objects once at start-up costs nothing worth weighing.

The loop replaces `LastRequested`. It skips a row that was not requested or is not usable, runs any other row, and then asks with `std::none_of` whether any row after it was requested. If there is none, it calls `EndCommandLine` and returns true. The question about later rows looks only at `requested` and ignores `usable`, and that is what keeps the negative portrait code working as it does now.

A second input shows the ordinary path. With `opsel` = 1, `opselDevice` = 0, `opselMode` = 2 and `enableTouch` = 1, the present chain sets the mode on device 0, does not end because touch was requested, switches touch reports on and then ends. In the table the first row runs, the touch row is still ahead and requested, so the loop goes on. The touch row runs, neither of the two rows after it is requested, and the program ends there.

Calibration is the one action that did not use `endsAfter`, because it is last and also calls `Release()` before `EndCommandLine`. As the final row it has no later rows, so `std::none_of` over an empty range is true and the loop always ends the program after it. I keep `Release()` inside that row's function, so it still happens after the calibration and before the end. A calibration mode that `IsCalibrationMode` rejects still leaves the action unrequested.

The conditions are now evaluated together before the first action, while today each one is evaluated when it is needed. That only matters if an action changes the options. `CmdLineOptions` is filled before any window exists and is read-only afterwards, so both ways give the same answers. `EndCommandLine` ends in a `Halt` that returns to its caller under test, so the `return true` after it is still needed.

`SetOperationMode` and `SetTouchReports` read `CmdLineOptions` themselves today. I let them take the device index and mode, and the on or off choice, as parameters, so that each of their rows shows which options it uses. The range check for modes 0 to 3 and the choice between values 1 and 2 for touch reports stay in the helpers. `MapDeviceToMonitor` keeps its empty parameter list because it is a declared member of the class.

Tests should pin the points where a table could go wrong. One should request two actions that are not neighbours and check that both run in order and that the program ends only after the second. Another should combine the operation mode with a negative portrait code and check that the program does not end. A third should give a negative portrait code together with a touch option and expect the touch reports to be written and the program to end. An invalid calibration mode after another action should still let that action end the program.

@@ -1,5 +1,8 @@
 // The main window's OnCreate: its translation, the command line's actions in their fixed order (the
 // program ends after the last one requested), and the About page's version and support links.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "AboutData.h"
@@ -20,50 +23,27 @@
   return position < DeviceManager->devices.size() ? DeviceManager->devices[position] : nullptr;
 }
 
-// The command line's actions in the order they run.
-enum Action { kOpsel, kMapDevice, kPortrait, kTouch, kMultiMon, kCalibration, kActionCount };
-
-bool Requested(Action action) {
-  const TCmdLineOptions& o = CmdLineOptions;
-  switch (action) {
-    case kOpsel:
-      return o.opsel != 0;
-    case kMapDevice:
-      return o.mmonDev != 0 || o.calibMmon != 0;
-    case kPortrait:
-      return o.portrait != 0;
-    case kTouch:
-      return o.enableTouch != 0 || o.disableTouch != 0;
-    case kMultiMon:
-      return o.mmon != 0;
-    case kCalibration:
-      return o.calibrate != 0 && IsCalibrationMode(o.calibrationMode);
-    default:
-      return false;
-  }
-}
-
-// True when no action after this one was requested: the program ends here.
-bool LastRequested(Action action) {
-  for (int later = action + 1; later < kActionCount; ++later) {
-    if (Requested(static_cast<Action>(later))) return false;
-  }
-  return true;
-}
+// One action of the command line: a row of the table in RunCommandLine.
+struct CommandLineAction {
+  // Counts as requested: no action before this one ends the program.
+  bool requested;
+  std::function<void()> run;
+  // False for a value the action cannot take: it neither runs nor ends the program.
+  bool usable = true;
+};
 
 // The device's operation mode, for modes 0 to 3 only.
-void SetOperationMode() {
-  const TCmdLineOptions& o = CmdLineOptions;
-  KorvantaDevice* device = DeviceAt(o.opselDevice);
-  if (device && o.opselMode >= 0 && o.opselMode < 4) {
-    device->setParameter("OperationMode", static_cast<DWORD>(o.opselMode));
+void SetOperationMode(std::int32_t index, std::int32_t mode) {
+  KorvantaDevice* device = DeviceAt(index);
+  if (device && mode >= 0 && mode < 4) {
+    device->setParameter("OperationMode", static_cast<DWORD>(mode));
   }
 }
 
 // Touch reports on (1, or 2 on a machine that says it is a Tablet PC) or off, on every device.
-void SetTouchReports() {
+void SetTouchReports(bool on) {
   DWORD value = 0;
-  if (CmdLineOptions.enableTouch) value = ReadMachineInteger("TabletPC").value_or(0) != 0 ? 2 : 1;
+  if (on) value = ReadMachineInteger("TabletPC").value_or(0) != 0 ? 2 : 1;
   for (KorvantaDevice* device : DeviceManager->devices) device->setParameter("EnableDevice", value);
 }
 
@@ -77,37 +57,29 @@
 
 bool TMainForm::RunCommandLine() {
   const TCmdLineOptions& o = CmdLineOptions;
-  const auto endsAfter = [this](Action action) {
-    if (!LastRequested(action)) return false;
-    EndCommandLine();
-    return true;
+  // The actions in the order they run. A negative portrait code counts as requested but is not usable.
+  const CommandLineAction actions[] = {
+      {o.opsel != 0, [&] { SetOperationMode(o.opselDevice, o.opselMode); }},
+      {o.mmonDev != 0 || o.calibMmon != 0, [&] { MapDeviceToMonitor(); }},
+      {o.portrait != 0, [&] { RotateAtikDevices(o.portrait); }, o.portrait > 0},
+      {o.enableTouch != 0 || o.disableTouch != 0, [&] { SetTouchReports(o.enableTouch != 0); }},
+      {o.mmon != 0, [&] { RunMonitorMapping(); }},
+      {o.calibrate != 0 && IsCalibrationMode(o.calibrationMode),
+       [&] {
+         CalibrateAllDevices(this, o.calibrationMode, nullptr);
+         Release();
+       }},
   };
 
-  if (Requested(kOpsel)) {
-    SetOperationMode();
-    if (endsAfter(kOpsel)) return true;
-  }
-  if (Requested(kMapDevice)) {
-    MapDeviceToMonitor();
-    if (endsAfter(kMapDevice)) return true;
-  }
-  if (o.portrait > 0) {
-    RotateAtikDevices(o.portrait);
-    if (endsAfter(kPortrait)) return true;
-  }
-  if (Requested(kTouch)) {
-    SetTouchReports();
-    if (endsAfter(kTouch)) return true;
-  }
-  if (Requested(kMultiMon)) {
-    RunMonitorMapping();
-    if (endsAfter(kMultiMon)) return true;
-  }
-  if (Requested(kCalibration)) {
-    CalibrateAllDevices(this, o.calibrationMode, nullptr);
-    Release();
-    EndCommandLine();
-    return true;
+  const auto requested = [](const CommandLineAction& action) { return action.requested; };
+  for (auto action = std::begin(actions); action != std::end(actions); ++action) {
+    if (!action->requested || !action->usable) continue;
+    action->run();
+    // The program ends after the last action requested.
+    if (std::none_of(action + 1, std::end(actions), requested)) {
+      EndCommandLine();
+      return true;
+    }
   }
   return false;
 }
